Controls miss input that `EventType` already promises them. `MouseHover` and `ContextMenu` are declared, but the window manager sends neither, so a control cannot react to a resting pointer or a right click. Key events also leave `modifiers` at 0, so Shift and Ctrl are lost, and a press ended by a capture change arrives without a time.

Send `MouseHover` once when the pointer has rested over a control for 400 ms with no press held. Send `ContextMenu` to the control under the pointer when the right button is released, unless a left press is held. Every control event should carry its time and the held Shift and Ctrl. Right-button messages then count as handled.

`EventType` declares `MouseHover` and `ContextMenu`, and `ControlEvent` has a `modifiers` field, so a control author can reasonably write code against all three. The manager is what has to supply them, and it does so only in part. I want to close that gap in the manager itself, because it already knows the hot control, the captured control and the last mouse point.

The right button is the simplest case. The list of mouse messages in `MessageHandler` names the move, the left button, the wheel and the leave, but neither `kRButtonDown` nor `kRButtonUp`. A right click therefore never gets as far as `OnMouse`, and no control can learn of it. Both messages join that list, and each gets a case in `OnMouse`.

I send `ContextMenu` on the release, to the control that lies under the pointer at that moment. The right press takes neither focus nor capture. Moving the focus on a right click would be a separate decision about behaviour, and nothing here requires it. If `m_Captured` is set, a left press is still in progress and the pointer belongs to that control, so the right release sends nothing.

Adding the two messages to the list has one effect that a caller can notice: `MessageHandler` returns true for them, as it does for the other mouse messages. I could deliver the event and still report the message as unhandled, but a right click that a control has answered should not go on to the window's own handling as well. It still has to be checked that no window class relies on seeing these messages after the manager.

Hover needs a measure of time. The window's timers are the natural tool, because they fire on the window's own thread and arrive as `kTimer`, which already leads to `OnTimer`. `SetTimer` takes local numbers modulo 255 and skips 0, so control timers use 1 to 254. Number 255 is therefore free, and I tie it to a shared constant, so that widening the range for control timers later also moves the hover timer.

I could instead register the wait through the manager's own `SetTimer`, with the hot control and a reserved timer id. That would put a record in a control's name that the control never asked for, and its id could clash with one the control uses. It would also arrive as a `Timer` event, not as `MouseHover`. A plain window timer with its own branch in `OnTimer` avoids all of this and needs no new state in the class.

The wait starts over when the pointer moves over a control. `Platform::SetTimer` is documented to start or replace a timer, so one call covers both situations. A display may repeat a move at the same position, and that must not count as movement. I compare the new point with the previous `m_LastMouse` and restart only if they differ or if the control under the pointer is not the hot one. The second condition matters for a first move at (0, 0), which equals the initial value of `m_LastMouse`.

The wait ends when the pointer is over no control, when a move arrives during a press, when either button goes down, and when the pointer leaves the window. When the timer fires, it is stopped first, because window timers repeat and one rest should give one event. A repeated move at the same point over the same control does not start it again, so the control hears nothing further until the pointer really moves.

At the moment of firing I ask the tree again which control lies at `m_LastMouse` and send the event only if that is still `m_Hot`. The hot control changes with mouse messages, so a control that was hidden or scrolled away under a still pointer could otherwise receive a hover that does not concern it. If the hot control has been destroyed in the meantime, `m_Hot` is probably already null, and then nothing is sent. The destructor also stops the hover timer, since otherwise it would keep firing at a window whose manager is gone.

The third gap comes from how events are built. `OnTimer`, `SetFocus`, `SetHot`, `OnMouse`, `OnKey` and the `kCaptureChanged` case each fill a `ControlEvent` by hand, and they differ in what they remember. `OnKey` sets the key, the point and the time but not `modifiers`. The capture case sets the point to (-1, -1) but not the time. Patching just those two would leave the next event free to forget something else, so I prefer one small helper that takes the type, sender and point and always fills the time and the modifiers.

The helper reads Shift and Ctrl through `Platform::IsKeyDown` and expresses them in the `MouseKey` bits, because mouse events already put the message's `wParam` into `modifiers`. A control can then use the same test for a click and for a key. Events made straight from a mouse message keep the `wParam` value, which describes the moment of the message. Enter and leave events combine both sources, because a leave from the window passes a `wParam` of 0. The focus events keep the default point and the same senders as now.

Take Shift held while the focused control receives `kKeyDown` with `wParam` 0x41. Under the present lines the event has `key` 'A', `wParam` 0x41 and `modifiers` 0, so the control cannot tell it from a plain key press. Under the new lines `modifiers` is 0x0004, which is `MouseKey::kShift`. With Ctrl held as well it is 0x000C. With neither key held it stays 0, so a control that ignores the field behaves as before.

Now take a pointer that moves to (40, 30) over a button and stays there. Today the button gets its enter, cursor and move events and then nothing more, however long the pointer rests. With the change the same move also starts the 400 ms wait. When `kTimer` arrives with number 255, the button receives a single `MouseHover` at (40, 30). If the left button goes down after 200 ms, the wait ends and no hover comes.

A test should pin down the single hover per rest, the restart after a real move, and the silence after a press, a leave or a repeated identical move. It should check that a right release reaches the control under the pointer and is ignored during a left press. It should also check the modifier bits on key events, a non-zero time on the release caused by `kCaptureChanged`, and that control timers still arrive with their own ids. How the existing controls answer `MouseHover` and `ContextMenu` in `DoEvent` still has to be checked; most of them probably ignore both.

@@ -6,7 +6,8 @@
  * either at once on the window thread or queued from any thread and delivered when a posted wake
  * message arrives. A thread-local list of managers lets the message loop offer each message to its
  * window's pre-message filters before normal dispatch. Control timers share small per-window
- * numbers that map back to a control and its own timer id.
+ * numbers that map back to a control and its own timer id; one more number, outside theirs, times
+ * the pointer's rest over a control and leads to its MouseHover event.
  */
 #include "uilib/WindowManagerUI.h"
 
@@ -45,6 +46,45 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The local numbers of control timers are counted modulo this and are never 0.
+constexpr unsigned kLocalTimerModulus = 255;
+// The window timer that measures the pointer's rest: the first number no control timer can get.
+constexpr unsigned kHoverTimerId = kLocalTimerModulus;
+// How long, in milliseconds, the pointer rests over a control before the control gets MouseHover.
+constexpr unsigned kHoverDelay = 400;
+
+// Measures the pointer's rest from now on; a wait already running starts over.
+void StartHoverWait(Platform::WindowHandle window) {
+    Platform::SetTimer(window, kHoverTimerId, kHoverDelay);
+}
+
+void EndHoverWait(Platform::WindowHandle window) {
+    Platform::KillTimer(window, kHoverTimerId);
+}
+
+// Shift and Ctrl as held now, in the bits that mouse messages carry in their wParam, so a control
+// tests the modifiers of a key and of a click alike.
+unsigned HeldModifiers() {
+    unsigned held = 0;
+    if (Platform::IsKeyDown(Platform::Key::kShift))
+        held |= Platform::MouseKey::kShift;
+    if (Platform::IsKeyDown(Platform::Key::kControl))
+        held |= Platform::MouseKey::kControl;
+    return held;
+}
+
+// Every event for a control starts here, so none goes out without its time and modifiers. The
+// caller adds the key and the message parameters where there are any.
+ControlEvent MakeEvent(EventType type, CControlUI* sender, Point point = {}) {
+    ControlEvent event;
+    event.type = type;
+    event.sender = sender;
+    event.time = Milliseconds();
+    event.point = point;
+    event.modifiers = HeldModifiers();
+    return event;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     for (const TimerRecord& timer : m_Timers)
         if (!timer.killed)
             Platform::KillTimer(m_Window, timer.localId);
+    // Left running, the hover timer would go on firing at a window whose manager is gone.
+    if (m_Window != Platform::kNoWindow)
+        EndHoverWait(m_Window);
     // Erases only from the calling thread's list, so the manager must be destroyed on the thread
     // that called Init for its entry to go.
     std::erase(ThreadManagers(), this);
@@ -247,7 +290,7 @@
     unsigned localId = m_LastLocalTimerId;
     // Example: with the last number 254, (254+1)%255 is 0, which is skipped, so the next try is 1.
     do {
-        localId = (localId + 1) % 255;
+        localId = (localId + 1) % kLocalTimerModulus;
     } while (localId == 0 ||
              std::any_of(m_Timers.begin(), m_Timers.end(),
                          [localId](const TimerRecord& timer) { return timer.localId == localId; }));
@@ -286,16 +329,25 @@
 }
 
 // The first live record with this local number receives a Timer event whose wParam is the
-// control's own timer id; killed records never fire.
+// control's own timer id; killed records never fire. The hover timer has no record: it sends one
+// MouseHover to the control the pointer rests on.
 void CWindowManagerUI::OnTimer(unsigned localId) {
+    if (localId == kHoverTimerId) {
+        // Window timers repeat, but one rest gives one event; the next move starts a new wait.
+        EndHoverWait(m_Window);
+        // The hot control changes only with mouse messages. One that was hidden or scrolled away
+        // under a still pointer is no longer found there and gets nothing.
+        CControlUI* control = m_Hot;
+        if (control && !m_Captured && FindControl(m_LastMouse) == control) {
+            ControlEvent event = MakeEvent(EventType::MouseHover, control, m_LastMouse);
+            control->Event(event);
+        }
+        return;
+    }
     for (const TimerRecord& timer : m_Timers) {
         if (timer.localId == localId && !timer.killed) {
-            ControlEvent event;
-            event.type = EventType::Timer;
-            event.sender = timer.control;
+            ControlEvent event = MakeEvent(EventType::Timer, timer.control, m_LastMouse);
             event.wParam = timer.timerId;
-            event.time = Milliseconds();
-            event.point = m_LastMouse;
             timer.control->Event(event);
             return;
         }
@@ -312,20 +364,15 @@
     if (control == m_Focus)
         return;
     if (CControlUI* old = std::exchange(m_Focus, nullptr)) {
-        ControlEvent event;
-        event.type = EventType::KillFocus;
-        event.sender = control;
-        event.time = Milliseconds();
+        // The sender is the control that takes the focus over, null when none does.
+        ControlEvent event = MakeEvent(EventType::KillFocus, control);
         old->Event(event);
     }
     // The new focus is taken only by a visible, enabled control of this manager; otherwise, and
     // for a null control, focus stays empty.
     if (control && control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
         m_Focus = control;
-        ControlEvent event;
-        event.type = EventType::SetFocus;
-        event.sender = control;
-        event.time = Milliseconds();
+        ControlEvent event = MakeEvent(EventType::SetFocus, control);
         control->Event(event);
     }
 }
@@ -460,16 +507,13 @@
                               Platform::LParam lParam) {
     if (control == m_Hot)
         return;
-    ControlEvent event;
-    event.point = point;
+    ControlEvent event = MakeEvent(EventType::MouseLeave, m_Hot, point);
+    // A leave from the window comes with no wParam, so the held keys are kept beside its bits.
+    event.modifiers |= static_cast<unsigned>(wParam);
     event.wParam = wParam;
     event.lParam = lParam;
-    event.time = Milliseconds();
-    if (CControlUI* left = std::exchange(m_Hot, nullptr)) {
-        event.type = EventType::MouseLeave;
-        event.sender = left;
+    if (CControlUI* left = std::exchange(m_Hot, nullptr))
         left->Event(event);
-    }
     if (control) {
         m_Hot = control;
         event.type = EventType::MouseEnter;
@@ -484,16 +528,22 @@
     // already in client coordinates.
     const Point point =
         message == Msg::kMouseWheel ? ScreenToClient(m_Window, UnpackPoint(lParam)) : UnpackPoint(lParam);
-    m_LastMouse = point;
-    ControlEvent event;
-    event.point = point;
+    // A display may repeat a move at the same place; that doesn't interrupt the pointer's rest.
+    const bool moved = point != std::exchange(m_LastMouse, point);
+    ControlEvent event = MakeEvent(EventType::MouseMove, nullptr, point);
     event.wParam = wParam;
     event.lParam = lParam;
+    // The message's own bits count here: they tell the keys and buttons at the time it was made.
     event.modifiers = static_cast<unsigned>(wParam);
-    event.time = Milliseconds();
     switch (message) {
     case Msg::kMouseMove: {
         CControlUI* under = FindControl(point);
+        // The wait for MouseHover starts over with each real move over a control, and when another
+        // control has come under a still pointer. During a press there is no hover.
+        if (!under || m_Captured)
+            EndHoverWait(m_Window);
+        else if (moved || under != m_Hot)
+            StartHoverWait(m_Window);
         SetHot(under, point, wParam, lParam);
         event.type = EventType::SetCursor;
         if (under)
@@ -512,6 +562,8 @@
     }
     case Msg::kLButtonDown:
     case Msg::kLButtonDblClk: {
+        // A press ends the pointer's rest; the next move after the release starts a new one.
+        EndHoverWait(m_Window);
         CControlUI* control = FindControl(point);
         if (!control)
             return;
@@ -536,6 +588,21 @@
         control->Event(event);
         return;
     }
+    case Msg::kRButtonDown:
+        // The right button takes neither the focus nor the capture; its press only ends the rest.
+        EndHoverWait(m_Window);
+        return;
+    case Msg::kRButtonUp: {
+        // The release asks for the context menu of the control under the pointer. While a left
+        // press is held the pointer belongs to the pressed control, and the release is ignored.
+        CControlUI* control = m_Captured ? nullptr : FindControl(point);
+        if (!control)
+            return;
+        event.type = EventType::ContextMenu;
+        event.sender = control;
+        control->Event(event);
+        return;
+    }
     case Msg::kMouseWheel:
         if (CControlUI* control = FindControl(point)) {
             event.type = EventType::ScrollWheel;
@@ -544,6 +611,7 @@
         }
         return;
     case Msg::kMouseLeave:
+        EndHoverWait(m_Window);
         // While a press is held the hot control is kept, so leaving the window mid-press sends no
         // MouseLeave.
         if (!m_Captured)
@@ -559,15 +627,13 @@
     // them unhandled.
     if (!m_Focus)
         return;
-    ControlEvent event;
-    event.type = message == Platform::Msg::kKeyDown ? EventType::KeyDown
-                 : message == Platform::Msg::kKeyUp ? EventType::KeyUp
-                                                    : EventType::Char;
-    event.sender = m_Focus;
+    const EventType type = message == Platform::Msg::kKeyDown ? EventType::KeyDown
+                           : message == Platform::Msg::kKeyUp ? EventType::KeyUp
+                                                              : EventType::Char;
+    // Key messages carry no modifier bits of their own; the event has the keys held now.
+    ControlEvent event = MakeEvent(type, m_Focus, m_LastMouse);
     event.key = static_cast<wchar_t>(wParam);
     event.wParam = wParam;
-    event.point = m_LastMouse;
-    event.time = Milliseconds();
     m_Focus->Event(event);
 }
 
@@ -597,17 +663,17 @@
     case Msg::kLButtonDown:
     case Msg::kLButtonDblClk:
     case Msg::kLButtonUp:
+    case Msg::kRButtonDown:
+    case Msg::kRButtonUp:
     case Msg::kMouseWheel:
     case Msg::kMouseLeave:
         OnMouse(message, wParam, lParam);
         return true;
     case Msg::kCaptureChanged:
         // The capture went elsewhere (a disabled window, a move by the system): the press is over.
+        // The point lies outside every control, so the release isn't taken for a click.
         if (CControlUI* control = std::exchange(m_Captured, nullptr)) {
-            ControlEvent event;
-            event.type = EventType::ButtonUp;
-            event.sender = control;
-            event.point = {-1, -1};
+            ControlEvent event = MakeEvent(EventType::ButtonUp, control, {-1, -1});
             control->Event(event);
         }
         return false;
